The two tests that destroy a `CTransferController` while its transfer is running can pass without showing what they claim. One waits a fixed 100 ms and assumes that the read is under way by then. The other checks only after a further 300 ms that the radio is free, so a worker that outlives its owner for a short time goes unnoticed. We want the first test to cover both a read whose progress has moved and one that has just started. The second should show that the radio is held while the question is open and free as soon as the owner is destroyed.

`destroyingTheOwnerEndsTheTransfer` starts a read at `kRealTimeBaud`, calls `QTest::qWait(100)` and deletes the controller. The comment says that 100 ms lets the worker get into the slow read, but no check confirms it. The remaining checks are that the delete takes less than 2000 ms and that `TryLock` then succeeds. A worker that has not yet taken the radio satisfies both easily, so the test can pass without interrupting a read.

Suppose that on a loaded machine the worker only gets going 150 ms after `Start`. Under the present lines the delete comes at about 100 ms, the worker has read nothing, and the test passes although the interesting case never happens. Under the new lines the midway row keeps waiting until `Progress` has reported a position above 0. It then confirms that the radio is locked, and destroys the controller after that. The delay no longer decides which case is tested.

I wait on the `Progress` signal rather than polling `TryLock` until it fails. Polling looks simpler, but a poll that succeeds holds the mutex for a moment. If the worker tried to take the radio at that moment, it would find it busy and the transfer would end as `OpenFailed`. The test would then disturb what it measures. Once progress has moved, the worker should already hold the radio, so a single `TryLock` is a harmless check. A longer fixed wait would only make the same guess less often wrong.

Waiting for progress means that this path no longer destroys a controller whose worker has barely begun, which the 100 ms wait may sometimes hit by accident. That case is worth keeping, because the destructor must cancel and join there too. I therefore give the test two rows, one with blocks arriving and one just started. Both rows check `IsRunning()` before the destruction, and both keep the 2000 ms limit and the final lock check. In the just started row I do not assert that the radio is held, because the worker may not have reached it yet.

The new wait can fail, and returning from the test at that point with a raw pointer would leave a worker running into the next tests. Holding the controller in a `std::unique_ptr` avoids this, since an early return destroys it too. `reset()` then takes the place of the explicit `delete` as the operation being timed.

`destroyingTheOwnerWhileAQuestionIsOpen` has the opposite problem, because it looks too late. The timer deletes the controller inside the nested event loop, and the lock is tested only after `QTest::qWait(300)`. Take a worker that survives the delete and lets go of the radio 100 ms later. Under the present lines `controller` is null, the 300 ms pass, `TryLock` succeeds and the test is green. The hook also answers true, which means Retry, and this host has no slow baud set, so a surviving worker could probably even complete a whole read in that window. The header promises that a transfer never outlives its controller, and this test should catch a breach of that.

I take both lock readings in the timer callback, one just before the delete and one just after it. In the example above, `freeAfter` is false and the test fails. `heldBefore` guards the other direction: a radio already released when the question appears would make the second reading meaningless. I record the results in local flags and check them in the test body, because a `QVERIFY` inside the callback would return only from the callback. I keep the 300 ms wait and the last lock check, since they still cover whatever happens after the late answer.

One lifetime detail decides where the readings go. The delete may also destroy the hook's own closure while the hook is still in `box.exec()`, so reading captured variables in the hook after that call could be unsafe. The timer callback has its own closure with its own references, and it already assigns `controller` after the delete. The additional readings there rely on nothing beyond that.

@@ -262,17 +262,30 @@
                  radio::LinkOutcome::Cancelled);
     }
 
+    void destroyingTheOwnerEndsTheTransfer_data() {
+        QTest::addColumn<bool>("midway");
+        QTest::newRow("blocks arriving") << true;
+        QTest::newRow("just started") << false;
+    }
     void destroyingTheOwnerEndsTheTransfer() {
+        QFETCH(bool, midway);
         auto host = std::make_shared<CVirtualRadioHost>(Pattern(1));
         host->SetBaud(kRealTimeBaud);
-        auto* controller = new CTransferController;
+        // Owned here, so that a check failing below still ends the worker.
+        auto controller = std::make_unique<CTransferController>();
         controller->SetVirtualRadio(host);
+        QSignalSpy progress(controller.get(), &CTransferController::Progress);
         QVERIFY(controller->Start(false, QStringLiteral("virtual:"), Pattern(2)));
-        // 100 ms lets the worker get into the slow read before the controller is deleted.
-        QTest::qWait(100);
+        if (midway) {
+            // Waits for the signal rather than for the lock: a TryLock that succeeds too early
+            // could make the worker find the radio busy.
+            QTRY_VERIFY(!progress.isEmpty() && progress.last().at(0).toInt() > 0);
+            QVERIFY(!host->TryLock().owns_lock());  // the worker holds the radio
+        }
+        QVERIFY(controller->IsRunning());
         QElapsedTimer timer;
         timer.start();
-        delete controller;  // a full read would take about 20 s
+        controller.reset();  // a full read would take about 20 s
         QVERIFY(timer.elapsed() < 2000);
         // TryLock succeeds only when no worker still holds the host.
         QVERIFY(host->TryLock().owns_lock());  // the worker let go of the radio
@@ -286,15 +299,20 @@
         auto* controller = new CTransferController;
         controller->SetVirtualRadio(host);
         bool asked = false;
+        bool heldBefore = false;  // the worker had the radio while the question was open
+        bool freeAfter = false;   // it had let go of the radio when the delete returned
         // The message box is up (a nested event loop) when the view goes away.
         controller->SetMessageHook([&](const LinkMessage&) {
             asked = true;
             QEventLoop box;
             // controller is captured by reference, so setting it to nullptr is what the polling
             // check below waits for.
-            QTimer::singleShot(0, [&controller] {
+            QTimer::singleShot(0, [&controller, &host, &heldBefore, &freeAfter] {
+                heldBefore = !host->TryLock().owns_lock();
                 delete controller;
                 controller = nullptr;
+                // Read at once: later on, a worker that outlived its owner could be done too.
+                freeAfter = host->TryLock().owns_lock();
             });
             QTimer::singleShot(200, &box, &QEventLoop::quit);
             box.exec();
@@ -302,6 +320,8 @@
         });
         QVERIFY(controller->Start(false, QStringLiteral("virtual:"), Pattern(2)));
         QTRY_VERIFY_WITH_TIMEOUT(asked && controller == nullptr, 10000);
+        QVERIFY(heldBefore);
+        QVERIFY(freeAfter);
         QTest::qWait(300);  // the answer arrives after the owner is gone
         QVERIFY(host->TryLock().owns_lock());
     }
